Picking a document to import fails when its address arrives percent-encoded, as file addresses often do. For "file:///var/mobile/Documents/My%20Rules.plist" the import looks for a file with "%20" in its name, finds none and imports nothing. A picker copy in the inbox under such an address is not deleted either, so copies pile up.

An encoded address should lead to the file it stands for, both when the document is read and when its inbox copy is cleaned up. Addresses that spell the path out plainly, including names that really contain a percent sign, must keep working.

Both halves of the picked-document route turn an address into a device path by cutting off `fileScheme` and using the remainder as it stands. `readPickedDocument` does this for the first address before it calls `readDictionary`, and `removeInboxCopies` does it again for every address. Neither treats "%20" as a space, so an encoded address names a file that normally does not exist.

The consequence is the same silent failure twice. For "file:///var/mobile/Documents/My%20Rules.plist" the present code reads "/var/mobile/Documents/My%20Rules.plist", while the document is stored as "My Rules.plist", so `picked` stays empty. For an encoded address in the inbox, the prefix test passes and "My%20Rules.plist" is a plain file name, so the loop reaches `std::filesystem::remove` with a path that does not exist. The ignored return value hides that, and the real copy stays behind.

Decoding every address unconditionally is the obvious cure, but it would break what works now. An address today may be just the scheme followed by the raw path, and a raw name may contain a percent sign. A file really called "a%20b.plist" reads correctly at present and would be missed if the code always looked for "a b.plist". So I let the literal path win whenever something exists under it, and decode only when nothing does. With the new lines the first example finds no literal file, decodes to "/var/mobile/Documents/My Rules.plist" and reads that document, while the raw "a%20b.plist" is still opened under its own name.

The existence test has to go through `DeviceRoot::resolve`, because these are device paths and not host paths. I use the `std::filesystem::exists` overload with an error code, so a path that cannot be inspected counts as absent instead of throwing. That also helps with long non-ASCII names, whose encoded spelling can exceed the length limit for a file name although the decoded name fits.

Decoding can fail. In "100%.plist" the percent sign is not followed by two hexadecimal digits, and "%00" stands for a zero byte, which no path can hold. In both cases `percentDecoded` gives none and `devicePathOf` falls back to the literal path, so such an address ends as it does now. `std::from_chars` with base 16 into an unsigned number accepts no sign and no "0x" prefix, so comparing its end pointer with the end of the two digits is a complete check. A plus sign stays a plus sign, since only form data uses it for a space.

The choice between the literal and the decoded path depends on what exists, so it must not be made while files are being deleted. Suppose the same raw address "a%20b.plist" is in the list twice. If the cleanup loop chose the path itself, the first round would delete the literal file, and the second round would find it gone, decode the name and possibly delete an unrelated "a b.plist" in the inbox. I therefore settle the paths of all addresses at the start of `readPickedDocument` and hand those paths to `removeInboxCopies`. This also guarantees that the reading and the cleanup agree on which file the first address means.

Each path is kept as an optional, so an address with another scheme still occupies its position. If I dropped such entries, the second address could move to the front and be imported in place of the first. The inbox conditions keep their meaning but now apply to the decoded path, so "%2F" in a name becomes a slash and the plain-file-name test sees it as one. The caller, which passes the picker's addresses and shows the import screen with the result, needs no change.

Tests should pin down an encoded document outside the inbox that is read and stays, and an encoded inbox copy that is read and then deleted. They should also cover a file whose real name contains "%20", with a decoded twin beside it that must survive even when the address is given twice. An address with a malformed escape should yield the file of that literal name if there is one, and none otherwise.

@@ -17,6 +17,7 @@
 #include "prefs/filter/FilterRuleStore.h"
 #include "prefs/framework/Localization.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,38 @@
     return root ? root->asDictionary() : std::nullopt;
 }
 
+// None when a "%" lacks its two hexadecimal digits or stands for a zero byte, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char byte = text[at];
+        if (byte == '%') {
+            std::string_view digits = text.substr(at + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0)
+                return std::nullopt;
+            byte = static_cast<char>(code);
+            at += 2;
+        }
+        decoded += byte;
+    }
+    return decoded;
+}
+
+// The device path of a "file://" address, none for any other. An address may hold the path as it
+// is or percent-encoded; a file under the literal name wins, as a name may itself hold a "%".
+std::optional<std::string> devicePathOf(std::string_view url) {
+    if (!url.starts_with(fileScheme))
+        return std::nullopt;
+    std::string literal(url.substr(fileScheme.size()));
+    std::optional<std::filesystem::path> path = foundation::DeviceRoot::resolve(literal);
+    std::error_code error;
+    if (path && std::filesystem::exists(*path, error))
+        return literal;
+    return percentDecoded(literal).value_or(literal);
+}
+
 // Read past the shared parse cache: each pick is read once, under a name of its own.
 std::optional<foundation::Dictionary> readDictionary(std::string_view devicePath) {
     std::optional<std::filesystem::path> path = foundation::DeviceRoot::resolve(devicePath);
@@ -44,21 +77,18 @@
 
 // The picker's copies of picked documents that lie in the app's inbox; documents
 // elsewhere are the user's own and stay.
-void removeInboxCopies(const std::vector<std::string>& urls) {
+void removeInboxCopies(const std::vector<std::optional<std::string>>& devicePaths) {
     // The closing slash keeps a neighbouring directory whose name merely begins like the inbox's
     // from matching.
     const std::string inbox = std::string(UIDocumentPickerViewController::importInbox) + "/";
-    for (const std::string& url : urls) {
-        if (!url.starts_with(fileScheme))
-            continue;
-        std::string_view devicePath = std::string_view(url).substr(fileScheme.size());
-        if (!devicePath.starts_with(inbox) ||
-            !foundation::DeviceRoot::isPlainFileName(devicePath.substr(inbox.size())))
+    for (const std::optional<std::string>& devicePath : devicePaths) {
+        if (!devicePath || !devicePath->starts_with(inbox) ||
+            !foundation::DeviceRoot::isPlainFileName(std::string_view(*devicePath).substr(inbox.size())))
             continue;
         // With an error code, remove reports failure instead of throwing, so a copy that cannot be
-        // deleted stays and the loop goes on to the next address.
+        // deleted stays and the loop goes on to the next path.
         std::error_code ignored;
-        if (std::optional<std::filesystem::path> path = foundation::DeviceRoot::resolve(devicePath))
+        if (std::optional<std::filesystem::path> path = foundation::DeviceRoot::resolve(*devicePath))
             std::filesystem::remove(*path, ignored);
     }
 }
@@ -77,12 +107,17 @@
 }
 
 std::optional<foundation::Dictionary> readPickedDocument(const std::vector<std::string>& urls) {
+    // Settled for every address before anything is deleted, as the choice between the literal and
+    // the decoded path depends on which files exist.
+    std::vector<std::optional<std::string>> devicePaths;
+    for (const std::string& url : urls)
+        devicePaths.push_back(devicePathOf(url));
     std::optional<foundation::Dictionary> picked;
-    if (!urls.empty() && urls.front().starts_with(fileScheme))
-        picked = readDictionary(std::string_view(urls.front()).substr(fileScheme.size()));
+    if (!devicePaths.empty() && devicePaths.front())
+        picked = readDictionary(*devicePaths.front());
     // Must follow the read, as the first address may be an inbox copy itself. It runs even when
-    // nothing could be read, and gets every address although only the first is imported.
-    removeInboxCopies(urls);
+    // nothing could be read, and gets every path although only the first is imported.
+    removeInboxCopies(devicePaths);
     return picked;
 }
 
